A copy that holds the data folder can become unreachable for later copies when the system is short of descriptors. If its socket cannot be opened while the folder is being acquired, nothing opens it later, so later copies cannot hand it a command for as long as it runs. If accepting a queued caller fails for the same reason, the event loop is woken again and again without progress. The running copy should recover by itself from both: keep trying about once a second, without spinning, until it can be reached. Acquiring the folder should still succeed meanwhile.

The holder of the folder goes through three steps before a later copy can reach it: `acquire` takes the lock and opens a socket, `listen` puts a `QSocketNotifier` on that socket, and `acceptall` takes the queued callers. The first and the last step can be refused by the system for a passing reason, typically because the process or the machine has no free descriptor. Neither refusal is handled in a way that lets the copy recover properly.

In `acquire`, a failing `::socket` call breaks out of the loop with `listenfd_` still at -1, and the function then returns true. Returning true is right, because the folder really is held and the answer to "am I the only copy" does not depend on the socket. The trouble is what follows: `listen` returns immediately when `listenfd_` is below 0, and it schedules nothing. A shortage that lasts a moment during start-up therefore leaves a copy that holds the folder but has no address, unless somebody happens to call `acquire` again.

In `acceptall`, the comment on the final `return` says that any error other than EAGAIN is tried again at the next call. That is true, but the next call comes at once. When `accept4` fails with EMFILE, the caller stays in the queue, the listening socket stays readable, and a read notifier on a readable socket fires on every turn of the event loop. The process then uses a full processor core until a descriptor becomes free.

Both cases need the same thing, which is a pause followed by another try, so I use one constant for both, `kPauseMsecs`, at 1000 milliseconds. A plain later start waits up to `kRetryMsecs`, which is 5000, for its answer, so a one-second pause leaves room for several tries within that wait. One attempt per second also costs practically nothing when the shortage lasts.

For the opening, `listen` is the natural place to try again, since it is called when the copy is ready to hear from others. It can simply call `acquire` once more: `take` is documented to return true again for the process that already holds the lock, and with `listenfd_` below 0 the call goes on to the opening loop. If the socket is still missing afterwards, `listen` schedules itself with `QTimer::singleShot`. I prefer this to blocking inside `acquire`, because that would delay the whole start-up for something the user may never need.

The retry must belong to the holder only. Today `listen` on an instance that never acquired anything does nothing, and it has to stay that way, otherwise a probing instance could take the lock as a side effect. So `listen` checks `lock_.held()` before it calls `acquire`. The same check covers an instance without a data folder, where `acquire` returns true without taking a lock: nothing is held there, so no timer is started.

The loop in `acquire` also deserves a clearer rule about when another name helps. At present a `bind` or `listen` failure leads to a new name whatever the reason, while a `socket` failure ends the loop. A new name only helps when the old one is taken, which is EADDRINUSE. With the later retry available, any other error can end the loop at once. To make that decision in one place I move the socket, `bind` and `listen` calls into a helper, `listenon`, which returns -1 with errno kept across `::close`. Making the name becomes `freshname`, with the same prefix, user id and random part as before.

For accepting, I considered dropping the oldest caller that is still sending in order to free a descriptor. That is tempting, but it can hurt a caller that did nothing wrong: with one free descriptor, the loop accepts a first caller, fails on the second, and would then drop the first before the event loop had a chance to read its frame. Resting is gentler. The queued caller keeps its place, and callers already accepted can finish, which itself frees descriptors.

So `acceptall` returns directly on EAGAIN or EWOULDBLOCK, and for any other remaining error it disables `listening_` and enables it again after the pause. Both timers use `this` as their context object, so neither fires after the instance is gone. Dereferencing `listening_` is safe in that branch, because `acceptall` is connected to that very notifier and runs when it fires.

Take a start where `::socket` fails with EMFILE. Under the present lines the loop ends at attempt 0, `acquire` returns true with `listenfd_` at -1, and `listen` returns without a notifier. Under the new lines `acquire` gives the same true, but `listen` tries again and, if that also fails, runs once more 1000 milliseconds later. Once a descriptor is free, the socket is opened, its name is published and the notifier is created. For one queued caller and an `accept4` that fails with EMFILE, the present lines return and are called again immediately, whereas the new lines make one attempt per second until the call succeeds.

A few edges remain. A first name that is already taken still leads directly to a second one, within the same limit of 8 attempts. If `listen` is called twice during a shortage, two timer chains run side by side, but each of them stops as soon as `listening_` is set, so only one notifier ever exists. A caller that arrives while the notifier rests can still connect, because the kernel queues it, and it merely waits up to about a second longer for its answer.

A test should use up the descriptors so that the lock file can still be opened but the socket cannot, then check that `acquire` returns true, free them, run the event loop and expect `reachrunning` to succeed. A second test should connect a caller first, exhaust the descriptors, let the event loop run, and check that the caller is answered after they are freed. It should also pin down that `listen` on an instance without the lock leaves the folder free.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// How long the running copy rests before it tries again what the system refused it for
+// now: well within the time a later copy waits for its answer.
+constexpr int kPauseMsecs = 1000;
+
 // The user id of the process at the other end of a connected local socket; -1 unknown.
 long peeruser(int fd) {
     ucred cred{};
@@ -85,6 +89,13 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-';
     });
+}
+
+// A new name for the running copy's socket, as `validname` takes it: the user and a
+// random part.
+QByteArray freshname() {
+    return "chimelet-" + QByteArray::number(::geteuid()) + '-' +
+           QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
 // A connected socket to `name`, or -1 with errno set.
@@ -104,6 +115,21 @@
     return -1;
 }
 
+// A socket that listens on `name`, or -1 with errno set.
+int listenon(const QByteArray& name) {
+    sockaddr_un addr{};
+    const socklen_t len = abstractaddress(name, addr);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+        ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
 } // namespace
 
 LocalSingleInstance::LocalSingleInstance(const QString& datafolder)
@@ -121,21 +147,16 @@
     if (!lock_.take()) return false;
     if (listenfd_ >= 0) return true;
     // Bound at once, so that callers queue from the moment the folder is held; heard once
-    // the event loop runs.
+    // the event loop runs. A name that is taken is replaced at once; anything else the
+    // system refuses is tried again by `listen`, and the folder is held meanwhile.
     for (int attempt = 0; attempt < 8 && listenfd_ < 0; ++attempt) {
-        const QByteArray name = "chimelet-" + QByteArray::number(::geteuid()) + '-' +
-                                QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-        sockaddr_un addr{};
-        const socklen_t len = abstractaddress(name, addr);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) break;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
-            ::listen(fd, SOMAXCONN) != 0) {
-            ::close(fd);
-            continue;
-        }
-        listenfd_ = fd;
-        lock_.publish(QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + name + '\n');
+        const QByteArray name = freshname();
+        listenfd_ = listenon(name);
+        if (listenfd_ >= 0)
+            lock_.publish(QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + name +
+                          '\n');
+        else if (errno != EADDRINUSE)
+            break;
     }
     return true;
 }
@@ -157,7 +178,17 @@
 }
 
 void LocalSingleInstance::listen() {
-    if (listening_ || listenfd_ < 0) return;
+    if (listening_) return;
+    if (listenfd_ < 0) {
+        // Later copies look for the folder's holder only.
+        if (!lock_.held()) return;
+        // Held already: this only opens the socket that could not be opened before.
+        acquire();
+        if (listenfd_ < 0) {
+            QTimer::singleShot(kPauseMsecs, this, &LocalSingleInstance::listen);
+            return;
+        }
+    }
     // The plain socket in Qt Core: a local server class would map Qt's network library
     // and what it links into every start.
     listening_ = new QSocketNotifier(listenfd_, QSocketNotifier::Read);
@@ -170,7 +201,12 @@
         const int fd = ::accept4(listenfd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return; // EAGAIN: all taken; anything else: tried again at the next call
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return; // all taken
+            // Refused for now (no descriptor left): the caller stays queued and keeps the
+            // socket readable, so the notifier would fire without end. It rests instead.
+            listening_->setEnabled(false);
+            QTimer::singleShot(kPauseMsecs, this, [this] { listening_->setEnabled(true); });
+            return;
         }
         if (peeruser(fd) != static_cast<long>(::geteuid())) {
             ::close(fd);
